The offscreen schedule window test checks the current event of the list only in the simple case, where the device reports it. The list can also be given a test date-time, and then the event the schedule has in effect at that moment should count instead of the device's. The test does not cover this mode, so a mix-up between the two sources would go unnoticed. Please cover entering and leaving test mode, for a weekday and a weekend date. Also save an image of the schedule window in that mode beside the existing ones. The existing checks and images should stay.

The present test builds its environment, its records and its window inside one function body. It sets `DvssF::scen` of the device state to 2, and its comment says that the list's `Current()` is expected to be 2 once the window is shown. That covers one of the two sources of the current event. The other is a test date-time, which `CKvsSchList` accepts through `SetTestTime` and which should make the schedule itself decide. No date-time is handed to the list here, so a list that ignored it would still satisfy this expectation.

A second scenario needs the same settings record, device and undo queue. I could append it to the existing body, but that window has by then been through the layout checks of `Shot` and has its test window open. A failure would then be harder to place. A separate test on a fresh window is clearer, provided the setup is shared and not copied.

The setup falls into two parts. The record content, meaning the sequences, the schedule events and the periods of event 1, depends only on the settings root. It therefore becomes a plain function, `FillSettings`, that takes `st`, and its statements stay as they are. The shell, the services, the undo queue, the device and the document have lifetimes that matter, so they become members of a fixture named `ScheduleOffscreen`. The existing test keeps its suite and test name and becomes a `TEST_F`.

Construction order is the delicate point. Today the shell comes first, then the control services, then the two registration calls, and only afterwards the undo queue, the device and the document. `FakePlayDevice` creates records in its member initialisers, so the kinds have to be registered before it is constructed. A call in the fixture's constructor body would be too late, because members are initialised first. A small `Kinds` struct, declared as a member between the control services and the undo queue, keeps the registration at the right moment. Destruction runs in reverse, so the shell still goes last, and each window is a local of its test and goes before any fixture member.

For the new scenario I do not want to hard-code which event is in effect on a given date. That answer depends on the defaults of a new event and on how the schedule search ranks occurrences, neither of which this test is about. `FindActiveScheduleEntry` is the public function that answers the question, with -1 for no event. The new test compares `Current()` with its result for the list's own schedule, which pins the contract between the list and the schedule code.

Such a comparison could be empty if the device happened to report the same event. The device's value is therefore chosen from the schedule's answer: `reported` is 1 when `active` is 2, and 2 otherwise. Suppose the schedule gives 2 for a date. The device then reports 1, so a list that ignored the test date-time would answer 1 and fail. If the schedule gives 0 or -1, the device reports 2 and the two again differ. With the present setup, the device value of 2 gives an expected `Current()` of 2 and says nothing about the schedule's choice.

Leaving test mode deserves its own check, because a list could enter it correctly and then keep the old answer. Passing null to `SetTestTime` should clear `InTestMode()` and bring `Current()` back to `reported`. Since `reported` always differs from `active`, a stale value cannot pass here either. The device state is written before the test time is set, so the list has to return to the value the device holds at that point.

I use two dates, 1 January 2020 with weekday 3 and 4 January 2020 with weekday 6. Event 1 carries the condition text "1-5", which probably restricts weekdays, so one date lies within that range and the other outside it. The test does not depend on that reading, because the expected event is computed for each date. A `SCOPED_TRACE` names the day, so a failure inside the loop says which date caused it.

Events are processed after each call to `SetTestTime` and before the checks. The list may probably postpone some of its refresh until the event loop runs, and `Shot` also processes events before it grabs. The window is relaid out exactly after it is shown, for the same reason as in the existing test, where a hidden offscreen window reports a stale size.

The last step leaves the Saturday date set and takes a `Shot` named `schedule_window_test_mode`. That adds a PNG for a reader to look at and runs the layout checks once more in this mode. I considered comparing pixels against the ordinary window, but the layout helper moves the keyboard focus with Tab, so two images could differ for reasons unrelated to the mark. `InTestMode()` is checked after the shot instead, which shows that resizing and font changes do not drop the mode.

Two comments need attention as well. The one in `Shot` says that the test must create the output folder, which is now done by the fixture's constructor before any test body runs. The description at the top of the file gains a sentence about the test date-time. `CalDateTime` is now used directly, so its header is included by name and does not rely on arriving through another header.

@@ -1,12 +1,14 @@
 // The schedule window and its test window in real windows (offscreen), saved
 // as PNGs under <build>/schedule/: three events, the device's one marked, the
-// selected event with periods of ranges 3 and 6.
+// selected event with periods of ranges 3 and 6. A test date-time moves the
+// list's current event from the device's one to the schedule's, and back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include "QtDrawFixture.h"
 #include "ShellFixture.h"
+#include "base/Calendar.h"
 #include "editors/CKvsSchEditFrm.h"
 #include "editors/CKvsSchList.h"
 #include "editors/CKvsSchWin.h"
@@ -26,23 +28,13 @@
     // Both layout checks carry the image name, so a failure says which window it came from.
     EXPECT_EQ(CutPanes(f), "") << name;
     EXPECT_EQ(RowFieldsAtEverySize(f, kLabels), "") << name;
-    // This saves into the schedule folder, which the test must create first, or the save fails.
+    // This saves into the schedule folder, which the fixture creates before a test body runs.
     EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/schedule/") + name + ".png"));
     return image;
 }
 
-TEST(ScheduleOffscreen, WindowAndTestWindow) {
-    ShellEnv env(LargeOffscreen().c_str());
-    QtControlServices controls;
-    RegisterAllRecordKinds();
-    RegisterPrefNodeKinds();
-    // Creates the output folder before any Shot saves into it.
-    QDir().mkpath(KEVO_BINARY_DIR "/schedule");
-    // The undo queue is sized 1u << 20, which is 1048576.
-    CUndoQ undo(gApp, 1u << 20);
-    FakePlayDevice device;
-    CRecordDoc seqDoc(NewSeqSettingsRecord());
-    CRecord* st = seqDoc.Root();
+// Fills the sequence settings st with the sequences and the schedule events of these tests.
+void FillSettings(CRecord* st) {
     CRecord* sched = st->GetChild(SqstF::schd);
     // Builds three sequences with ids 20, 21 and 22 and three schedule events. Each event takes
     // the same name and, through its axud child, the same sqid, so event i refers to sequence 20 +
@@ -72,11 +64,39 @@
         for (u32 part = 0; part < kSchPartCount; ++part)
             SchPeriodSetTimePart(p, nullptr, ScepF::endp, part, part == kSchYear ? 2027 : 2 + part);
     }
-    // The device reports scen 2. The list's Current() is expected to be 2 after the window is
-    // shown.
-    device.fState.Root()->SetU32(nullptr, DvssF::scen, 2);
+}
 
-    CKvsSchWin win(&undo, nullptr, &device, st);
+class ScheduleOffscreen : public testing::Test {
+protected:
+    // A member, so that the kinds are registered before the members that create records.
+    struct Kinds {
+        Kinds() {
+            RegisterAllRecordKinds();
+            RegisterPrefNodeKinds();
+        }
+    };
+
+    ScheduleOffscreen() {
+        // Creates the output folder before any Shot saves into it.
+        QDir().mkpath(KEVO_BINARY_DIR "/schedule");
+        FillSettings(fSeqDoc.Root());
+        // The device reports scen 2. Outside test mode the list's Current() is expected to be 2
+        // after the window is shown.
+        fDevice.fState.Root()->SetU32(nullptr, DvssF::scen, 2);
+    }
+
+    // The order matters: each member may need the ones above it.
+    ShellEnv fEnv{LargeOffscreen().c_str()};
+    QtControlServices fControls;
+    Kinds fKinds;
+    // The undo queue is sized 1u << 20, which is 1048576.
+    CUndoQ fUndo{gApp, 1u << 20};
+    FakePlayDevice fDevice;
+    CRecordDoc fSeqDoc{NewSeqSettingsRecord()};
+};
+
+TEST_F(ScheduleOffscreen, WindowAndTestWindow) {
+    CKvsSchWin win(&fUndo, nullptr, &fDevice, fSeqDoc.Root());
     CKvsSchList& list = *win.EditFrame()->fList;
     list.SelectCell(LCell{0, 1});
     win.ShowWindow();
@@ -95,4 +115,35 @@
     EXPECT_GT(Shot(*win.TestWindow(), "schedule_test_window").width(), 200);
 }
 
+// A test date-time takes the current event from the schedule, whatever the device reports;
+// leaving test mode gives it back to the device.
+TEST_F(ScheduleOffscreen, TestTimeOverridesDevice) {
+    CKvsSchWin win(&fUndo, nullptr, &fDevice, fSeqDoc.Root());
+    CKvsSchList& list = *win.EditFrame()->fList;
+    list.SelectCell(LCell{0, 1});
+    win.ShowWindow();
+    win.RelayoutExact();
+    // Weekdays 3 and 6: one within the "1-5" of event 1, one outside it.
+    const CalDateTime wednesday{2020, 1, 1, 3, 0, 0, 0};
+    const CalDateTime saturday{2020, 1, 4, 6, 0, 0, 0};
+    for (const CalDateTime* when : {&wednesday, &saturday}) {
+        SCOPED_TRACE(when == &saturday ? "Saturday" : "Wednesday");
+        const i32 active = FindActiveScheduleEntry(list.Schedule(), *when);
+        // Never the schedule's own answer, so the two sources cannot be confused.
+        const i32 reported = active == 2 ? 1 : 2;
+        fDevice.fState.Root()->SetI32(nullptr, DvssF::scen, reported);
+        list.SetTestTime(when);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list.InTestMode());
+        EXPECT_EQ(list.Current(), active);
+        list.SetTestTime(nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list.InTestMode());
+        EXPECT_EQ(list.Current(), reported);
+    }
+    list.SetTestTime(&saturday);
+    Shot(win, "schedule_window_test_mode");
+    EXPECT_TRUE(list.InTestMode());
+}
+
 }  // namespace
